The number field tests compare each field with its reference only on a record that is still empty. Real output lines hold several fields and literals in a row, so a field that pads from the start of the line, fills too many columns with stars or drops a zero belonging to earlier text would go unnoticed. The tests should also check F, E and I fields behind text that is already in the line, including values that do not fit and a line wider than the room a record reserves. A mismatch in a randomly composed line should say which fields and values produced it. The present single-field comparisons must stay.

The checks here take a fresh `record{}`, write one number field and compare `text()` with a reference string. That settles which characters a field produces, but it says nothing about where they land. On an empty record, the start of the field and the start of the line are the same position, so a mix-up between the two cannot show.

The class itself is meant for the other situation. A `record` is one output line built left to right, and its `F`, `E`, `I`, `A` and `X` members return a reference so that calls can be chained. Lines of the report therefore probably hold several fields almost every time, and that is the use I want covered.

A concrete input shows the gap. `F(4, 2, -0.5)` does not fit with its leading zero, because "-0.50" has five characters, so the field gives up the zero and writes "-.50". Behind the literal "0" the line must be "0-.50". An implementation that erased the first zero of the whole line would produce "-0.50" instead. On an empty record the same faulty implementation gives "-.50", which is correct, so a single-field check passes.

Overflow has the same weakness. `F(4, 1, 101325.0)` needs eight characters and must become four stars. Behind "T =" the line has to read "T =****". Code that refilled the line from its first column would lose the label, yet it would look right when there is no label.

I see two useful kinds of check. A few lines written out by hand document the intended result and are easy to read when they fail. Randomly composed lines cover combinations that nobody would write down. I want both, since the handwritten ones explain the rule and the random ones stretch it.

For the random lines, the expected text is simply the concatenation of the single-field references. `reference_f` and `reference_e` are already functions, so they can be reused as they are. The integer reference is not: it is worked out inside the loop of `IntegerFieldsAreRightJustified`, by filling a string with stars and then overwriting it in two steps. I move that rule into `reference_i`, so that both tests share one definition.

The result of that rule must not change. For width 3 and the value 50, the present lines start with "***", put the digits at the end to get "*50", and blank the front to get " 50". `reference_i` returns one blank followed by "50", which is the same text. For width 3 and 123456 both give "***", because six digits exceed three columns. The integer test keeps its loops and its message.

The list of F widths and precisions is also local to one test. It holds the layouts' own fields followed by each width up to 20 with each precision from 0 to 12. I want the composed lines to draw from the same list rather than from a second copy that could drift apart, so it becomes the result of `fixed_point_fields`. The order of the entries stays the same, so the fixed-point test still indexes an identical sequence.

Each random line gets eight items, chosen among an F field, an E field, an I field and a literal. The values for F and E come from `sample_values`, so ties, tiny numbers and huge ones all turn up behind other text. For the integers I take widths 1 to 8, the same as in the integer test, and values from minus to plus one million, which gives both fitting and overflowing cases.

The literals deserve some thought. Ordinary labels would hide the faults I care about, so several of them end in characters that a number field writes itself: a zero, a minus sign, stars, a point, and an exponent letter with its sign. If a field looked back into the line for one of these, the comparison would differ. I leave `A` with a width alone, because which side it pads is not something the number references can tell me.

A failing random line would be hard to diagnose from two long strings. I therefore collect a description while the line is built, with the kind, width and value of each item, and attach it to the assertion. The doubles are written with `std::hexfloat`, as the other messages do, so a value can be reproduced exactly. This needs `<sstream>`. The generator has a fixed seed, and each draw that matters sits in its own statement, so the order of draws does not depend on how a compiler evaluates arguments.

Length is the remaining edge. A record reserves 144 characters at once, and a line may outgrow that. The test with 45 decimals is the natural place for it: a one-character literal followed by `F(400, 45, x)` and `E(60, 45, x)` makes 461 columns. The present lines check these two fields in separate records, so the 400-column field is already wider than the reserve, but nothing follows it. The chained check shows that the E field still lands behind it with the text before it intact.

The handwritten lines can be derived by hand from the references. `E(7, 3, 1234.4)` needs eight columns, so it becomes seven stars, and between `I(2, 10L)` and `I(3, 7L)` the line reads "10*******  7". `E(9, 3, -0.004)` needs exactly nine columns, which leaves no room for the zero before the point, so it is "-.400E-02". Another line includes `X(2)` to confirm that the blanks between two overflowing fields survive.

I considered streaming whole lines through `put` and comparing the output, but that would mix the line feed and the stream into a question about columns. `text()` is the direct view of what the fields wrote. I also keep infinities and NaN out of it: the references rest on finite values, and `sample_values` passes on only finite doubles. The opening comment should state that fields are now compared both alone and in sequence, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // conversions give ("%#.*f" for F, "%#.*E" for E): that is how every report and sample file of
 // the corpus was written. Here the fields are compared with a plain implementation on top of
 // snprintf over hundreds of thousands of values: random bit patterns, everyday magnitudes,
-// exact decimal ties and values just beside a rounding boundary.
+// exact decimal ties and values just beside a rounding boundary. The fields are compared one
+// at a time on an empty record, and several behind each other in one line.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,24 @@
   if (mag < 10) out.push_back('0');
   out.append(std::to_string(mag));
   return out;
+}
+
+/// Iw: the digits right-justified in the field, stars when they do not fit.
+std::string reference_i(int w, long n) {
+  const std::string digits = std::to_string(n);
+  const auto width = static_cast<std::size_t>(w);
+  if (digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+/// The layouts' F fields, then every width and precision up to 20 and 12.
+std::vector<std::pair<int, int>> fixed_point_fields() {
+  std::vector<std::pair<int, int>> fields = {
+      {4, 1}, {5, 1}, {5, 2}, {6, 1}, {6, 2},  {6, 3},  {7, 0},  {7, 1},  {7, 3},  {7, 4},
+      {8, 5}, {9, 2}, {9, 3}, {9, 4}, {10, 2}, {11, 8}, {13, 2}, {15, 2}, {16, 4}, {16, 6}};
+  for (int w = 1; w <= 20; ++w)
+    for (int d = 0; d <= 12; ++d) fields.emplace_back(w, d);
+  return fields;
 }
 
 /// Values that exercise every path: random bit patterns of finite doubles, magnitudes of
@@ -104,12 +124,7 @@
 }
 
 TEST(number_fields, FixedPointFieldsWriteWhatTheCConversionWrites) {
-  // The layouts' F fields, then every width and precision up to 20 and 12.
-  std::vector<std::pair<int, int>> fields = {
-      {4, 1}, {5, 1}, {5, 2}, {6, 1}, {6, 2},  {6, 3},  {7, 0},  {7, 1},  {7, 3},  {7, 4},
-      {8, 5}, {9, 2}, {9, 3}, {9, 4}, {10, 2}, {11, 8}, {13, 2}, {15, 2}, {16, 4}, {16, 6}};
-  for (int w = 1; w <= 20; ++w)
-    for (int d = 0; d <= 12; ++d) fields.emplace_back(w, d);
+  const std::vector<std::pair<int, int>> fields = fixed_point_fields();
   const std::vector<double> values = sample_values();
   std::size_t k = 0;
   for (double x : values) {
@@ -139,20 +154,75 @@
   for (double x : {0.1, -2.5, 1.0 / 3.0, 6.02214076e23, -1.7976931348623157e308, 4.9e-324}) {
     EXPECT_EQ(record{}.F(400, 45, x).text(), reference_f(400, 45, x)) << std::hexfloat << x;
     EXPECT_EQ(record{}.E(60, 45, x).text(), reference_e(60, 45, x)) << std::hexfloat << x;
+    // Both in one line, far wider than the room a record takes at once.
+    EXPECT_EQ(record{}.A("x").F(400, 45, x).E(60, 45, x).text(),
+              "x" + reference_f(400, 45, x) + reference_e(60, 45, x))
+        << std::hexfloat << x;
   }
 }
 
 TEST(number_fields, IntegerFieldsAreRightJustified) {
   for (long n : {0L, 7L, -7L, 50L, 123456L, -123456L}) {
     for (int w = 1; w <= 8; ++w) {
-      const std::string digits = std::to_string(n);
-      const auto width = static_cast<std::size_t>(w);
-      std::string expected(width, '*');
-      if (digits.size() <= width) expected.replace(width - digits.size(), digits.size(), digits);
-      if (digits.size() <= width)
-        expected.replace(0, width - digits.size(), width - digits.size(), ' ');
-      EXPECT_EQ(record{}.I(w, n).text(), expected) << "I" << w << " of " << n;
+      EXPECT_EQ(record{}.I(w, n).text(), reference_i(w, n)) << "I" << w << " of " << n;
     }
+  }
+}
+
+TEST(number_fields, AFieldChangesOnlyItsOwnColumnsOfTheLine) {
+  EXPECT_EQ(record{}.A("T =").F(4, 1, 101325.0).X(2).I(3, 123456L).A(" K").text(),
+            "T =****  *** K");
+  EXPECT_EQ(record{}.I(2, 10L).E(7, 3, 1234.4).I(3, 7L).text(), "10*******  7");
+  // The leading zero given up is the field's own, not the one written before it.
+  EXPECT_EQ(record{}.A("0").F(4, 2, -0.5).E(9, 3, -0.004).text(), "0-.50-.400E-02");
+}
+
+TEST(number_fields, FieldsOfOneLineStandBehindEachOther) {
+  const std::vector<std::pair<int, int>> fixed = fixed_point_fields();
+  const std::vector<double> values = sample_values();
+  // Most of these end in characters that the number fields write themselves.
+  const std::vector<std::string> literals = {"x = ", "0", "-", "**", "1.", "E+"};
+  std::mt19937_64 rng(20240504);
+  for (int i = 0; i < 20000; ++i) {
+    record line;
+    std::string expected;
+    std::ostringstream layout;
+    layout << std::hexfloat;
+    for (int j = 0; j < 8; ++j) {
+      const double x = values[rng() % values.size()];
+      switch (rng() % 4) {
+        case 0: {
+          const auto [w, d] = fixed[rng() % fixed.size()];
+          line.F(w, d, x);
+          expected += reference_f(w, d, x);
+          layout << " F" << w << "." << d << " of " << x;
+          break;
+        }
+        case 1: {
+          const int w = 1 + static_cast<int>(rng() % 17);
+          const int d = 1 + static_cast<int>(rng() % 8);
+          line.E(w, d, x);
+          expected += reference_e(w, d, x);
+          layout << " E" << w << "." << d << " of " << x;
+          break;
+        }
+        case 2: {
+          const int w = 1 + static_cast<int>(rng() % 8);
+          const long n = static_cast<long>(rng() % 2000001) - 1000000L;
+          line.I(w, n);
+          expected += reference_i(w, n);
+          layout << " I" << w << " of " << n;
+          break;
+        }
+        default: {
+          const std::string& s = literals[rng() % literals.size()];
+          line.A(s);
+          expected += s;
+          layout << " A of \"" << s << "\"";
+        }
+      }
+    }
+    ASSERT_EQ(line.text(), expected) << "line of" << layout.str();
   }
 }
 
